The dictionary tool tests only ever read back a complete, freshly written binary into an empty dictionary. Nothing here pins what the reader does with binary data that is cut short or altered, or with a target that already holds entries. A regression there could leave a half-filled dictionary or overwrite translations while these tests still pass. Please cover incomplete data, a few altered header and length bytes, and merging a second dictionary into an existing one. Also check that the shipped dictionary, once read, serializes to the same bytes again.

CompileAndReadBack runs the whole pipeline in one function. It parses the source, compiles it, serializes the result into a local named bytes, reads those bytes into a fresh CMergedLocalizationDictionary and returns that dictionary. The caller never sees bytes, so a test built on this helper can only look at the outcome of a successful read. The reader therefore gets exactly one kind of input from it: complete, well-formed and read into an empty target.

That is a narrow slice of what the reader promises. The declaration of ReadMergedDictionary says that it merges into the target, that of equal keys the entry already there stays, and that it returns false and leaves the target unchanged when the bytes are not a complete dictionary. The single EXPECT_TRUE on that call in the helper exercises none of these promises beyond plain success.

The cause is structural rather than a forgotten assertion. To hand the reader damaged bytes, a test first needs good bytes, and the only place that produces them keeps them private. So I split the helper. CompileToBytes takes over the writing half and returns a vector of std::uint8_t, and CompileAndReadBack becomes a short function that calls it and reads the result. The signature of CompileAndReadBack stays the same, so its existing calls need no change.

The alternative is to write the binary by hand in the test, as an array of byte literals. I prefer not to do that. A literal array would repeat the encoding that serializeDictionary already owns, and a mistake in it would produce a refusal for the wrong reason. Starting from real output and then damaging one thing makes it clear which difference the reader reacts to.

The new cases need a small dictionary. The shipped source is a poor base for them, because its size would make a loop over every length slow, and its contents change whenever someone edits a translation. I use kSmallSource, with the keys Done and Skip translated into German and French, and kHeldSource, which has only Done, only in German, with the different translation Erledigt. Both list their rows in key order and their columns in code order, so each text is also the expected dump of its own dictionary.

For incomplete data I try every length from zero up to one byte less than the full size. A few chosen cut points would be cheaper, but they would depend on my guess about where the reader is weak. With a dictionary of two entries the full loop costs little, and it covers a cut inside the magic text, between two fields and inside the last translation alike. None of these prefixes can be complete, because the final string ends at the last byte of the full data.

The target in that loop already holds kHeldSource. An empty target would only show that nothing was added, whereas a filled one also shows that nothing was replaced or removed. Take the prefix of length zero: the present helper has no way to express it, since it always passes the full vector. With the new test, ReadMergedDictionary is expected to return false, and the dump of the target must still be the header KEY and DEU followed by the row Done and Erledigt. I use ASSERT_EQ for the dump, so that a damaged target stops the loop instead of producing a failure for every remaining length.

Truncation does not cover data of the right length with wrong content, so I add a small table of single altered bytes. Positions are computed from kMergedDictionaryMagic.size() and the field widths given in the format description, not written as bare numbers. Writing X over the first character of the magic text must be refused. Raising the entry count from 2 to 3 must be refused too, because the third entry does not exist. Setting the high byte of the first key's length to 0xFF announces far more bytes than are left, so it must also be refused.

One row of that table expects success. The format description says that the version is read and ignored, so a changed version byte must still give the full dictionary. I include it because a table of refusals alone would also pass with a reader that rejects any altered byte. The accepted flag selects the expected content: the dump must equal kSmallSource when the read succeeds, and Entries() must be empty when it fails.

I leave out two neighbouring cases on purpose. Extra bytes after a complete dictionary, and an entry count lowered from 2 to 1, both leave unread data at the end. The contract speaks of incomplete input and does not say how leftovers are treated, so an expectation there would be my invention. Before a test fixes either behaviour, someone should decide what it ought to be.

Merging gets a test of its own. The target starts from kHeldSource, so HasLanguage is false for French, and then the bytes of kSmallSource are read into it. Afterwards the row for Done must hold Erledigt and an empty French field, while Skip arrives with both translations. The empty field is the interesting part: the entry already there stays as a whole, so it does not pick up the French text Terminé. A merge that worked per translation would put Terminé there and fail the comparison.

The same test then extracts French into a runtime dictionary. Only Skip has a French text, so Size() must be 1, and looking up Done must return false and leave the output string as it was. I set that string to a visible word beforehand, because a string that is empty from the start could not show whether a failed lookup cleared it. The lookup of Skip must then give Ignorer. The comparisons go through platform::utf16ToUtf8, so a mismatch prints as readable text.

The shipped round trip gets one sharper check. Today it compares dumpDictionary of the dictionary that was read with CanonicalSource, which is a comparison of text. I add that serializing the same dictionary again gives the bytes that CompileToBytes produces. This does not depend on the dump code, so an error that the dump happens to hide would still appear. The local loses its const, since serializeDictionary takes a non-const reference, and a comment says so. The price is compiling the shipped source a second time in that test, which I accept.

The rest is housekeeping that follows from the additions. The new code names std::size_t, std::uint8_t, std::span and std::vector, so I include their headers directly instead of relying on other headers for them. The description at the top of the file gains a sentence about the reader cases, and the comment on the helper is divided to match the two functions. Since only test code changes, the program itself behaves as before.

@@ -4,12 +4,18 @@
  * Single translations are checked twice: once in the dump text and once through a per-language
  * runtime dictionary. Further tables drive format-token extraction, the per-translation checks and
  * the error lists of the parser and compiler, each asserting the exact message text.
+ * Small dictionaries cover the reader: incomplete or altered bytes are refused and leave the target
+ * as it was, and a second dictionary merges into one that already has entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/localization_dictionary.h"
 #include "framework/merged_dictionary.h"
@@ -65,17 +71,23 @@
     return out;
 }
 
-// Runs the pipeline the program uses: parse, compile, serialize to bytes, read the bytes back.
+// Runs the writing half of the pipeline the program uses: parse, compile, serialize to bytes.
 // Each stage is checked with EXPECT rather than ASSERT, so a failing stage is reported and the
-// function still returns whatever was read.
-framework::CMergedLocalizationDictionary CompileAndReadBack(const std::string& source) {
+// function still returns whatever was written.
+std::vector<std::uint8_t> CompileToBytes(const std::string& source) {
     auto parsed = dict::parseDictionarySource(source);
     // gtest evaluates the streamed message only when the check fails, so front() is taken only on
     // a non-empty list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     auto compiled = dict::compileDictionary(parsed.source);
     EXPECT_TRUE(compiled.errors.empty()) << compiled.errors.front();
-    const auto bytes = dict::serializeDictionary(compiled.dictionary);
+    return dict::serializeDictionary(compiled.dictionary);
+}
+
+// The whole pipeline: the bytes of CompileToBytes, read back into an empty dictionary. A refused
+// read is reported with EXPECT as well.
+framework::CMergedLocalizationDictionary CompileAndReadBack(const std::string& source) {
+    const auto bytes = CompileToBytes(source);
     framework::CMergedLocalizationDictionary read;
     EXPECT_TRUE(framework::ReadMergedDictionary(read, bytes));
     return read;
@@ -83,10 +95,13 @@
 
 TEST(DictionaryTool, ShippedSourceRoundTripsThroughTheBinaryForAllTwelveLanguages) {
     const std::string source = ReadSource("resources/dictionary.tsv");
-    const auto dictionary = CompileAndReadBack(source);
+    // Not const, because serializeDictionary takes a non-const reference.
+    auto dictionary = CompileAndReadBack(source);
     // Equality means no row, column or escape was lost or reordered between the source and the
     // binary.
     EXPECT_EQ(dict::dumpDictionary(dictionary), CanonicalSource(source));
+    // Writing what was read gives the same bytes again, independently of the dump.
+    EXPECT_EQ(dict::serializeDictionary(dictionary), CompileToBytes(source));
 }
 
 // One expected translation: a language code for CLanguage::FromCode, the English key, and the
@@ -221,4 +236,85 @@
                                         "the text \"Missing\" has no entry"}));
 }
 
+// Two entries in two languages. Rows are in key order and columns in code order, so the text is
+// also the dump of the dictionary it compiles to.
+const std::string kSmallSource =
+    "KEY\tDEU\tFRA\nDone\tFertig\tTerminé\nSkip\tÜberspringen\tIgnorer\n";
+
+// Shares the key "Done" with kSmallSource, but translates it differently and into German only.
+const std::string kHeldSource = "KEY\tDEU\nDone\tErledigt\n";
+
+TEST(DictionaryTool, IncompleteBytesAreRefusedAndLeaveTheTargetAsItWas) {
+    const auto bytes = CompileToBytes(kSmallSource);
+    auto target = CompileAndReadBack(kHeldSource);
+    // Every shorter length, from no bytes at all to all but the last one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto cut = std::span<const std::uint8_t>(bytes).first(size);
+        EXPECT_FALSE(framework::ReadMergedDictionary(target, cut)) << size << " bytes";
+        ASSERT_EQ(dict::dumpDictionary(target), kHeldSource) << size << " bytes";
+    }
+}
+
+// Positions in the binary form: the u32 length of the magic text, the text, the u32 version, the
+// u32 entry count, then the first entry, which begins with the u32 length of its key.
+constexpr std::size_t kMagicAt = 4;
+constexpr std::size_t kVersionAt = kMagicAt + framework::kMergedDictionaryMagic.size();
+constexpr std::size_t kEntryCountAt = kVersionAt + 4;
+constexpr std::size_t kFirstKeyLengthAt = kEntryCountAt + 4;
+
+// One byte of the binary form of kSmallSource replaced by another value.
+struct AlteredByteCase {
+    const char* name;
+    std::size_t position;
+    std::uint8_t value;
+    bool accepted;
+};
+
+class AlteredByte : public testing::TestWithParam<AlteredByteCase> {};
+
+TEST_P(AlteredByte, IsRefusedUnlessTheReaderIgnoresIt) {
+    const AlteredByteCase& c = GetParam();
+    auto bytes = CompileToBytes(kSmallSource);
+    ASSERT_LT(c.position, bytes.size());
+    // The case must really change something.
+    ASSERT_NE(bytes[c.position], c.value);
+    bytes[c.position] = c.value;
+    framework::CMergedLocalizationDictionary target;
+    EXPECT_EQ(framework::ReadMergedDictionary(target, bytes), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(dict::dumpDictionary(target), kSmallSource);
+    } else {
+        EXPECT_TRUE(target.Entries().empty());
+    }
+}
+
+// Integers are little-endian, so the last byte of a length is its highest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlteredByte,
+    testing::Values(AlteredByteCase{"MagicText", kMagicAt, 'X', false},
+                    AlteredByteCase{"Version", kVersionAt, 2, true},
+                    AlteredByteCase{"OneEntryTooMany", kEntryCountAt, 3, false},
+                    AlteredByteCase{"HugeKeyLength", kFirstKeyLengthAt + 3, 0xFF, false}),
+    [](const testing::TestParamInfo<AlteredByteCase>& info) { return info.param.name; });
+
+TEST(DictionaryTool, ASecondReadMergesAndKeepsTheEntriesAlreadyThere) {
+    const auto french = CLanguage::FromCode(u"FRA");
+    auto target = CompileAndReadBack(kHeldSource);
+    EXPECT_FALSE(target.HasLanguage(french));
+    ASSERT_TRUE(framework::ReadMergedDictionary(target, CompileToBytes(kSmallSource)));
+    EXPECT_TRUE(target.HasLanguage(french));
+    // The entry "Done" stays as a whole: it keeps its German text and gains no French one.
+    EXPECT_EQ(dict::dumpDictionary(target),
+              "KEY\tDEU\tFRA\nDone\tErledigt\t\nSkip\tÜberspringen\tIgnorer\n");
+    framework::CLocalizationDictionary runtime;
+    ASSERT_TRUE(target.ExtractLanguage(french, runtime));
+    EXPECT_EQ(runtime.Size(), 1u);
+    // A failed lookup leaves the output string alone.
+    std::u16string out = u"unchanged";
+    EXPECT_FALSE(runtime.Translate(u"Done", out));
+    EXPECT_EQ(platform::utf16ToUtf8(out), "unchanged");
+    EXPECT_TRUE(runtime.Translate(u"Skip", out));
+    EXPECT_EQ(platform::utf16ToUtf8(out), "Ignorer");
+}
+
 }  // namespace
